When a code does not match its programme, a readable row of the guide check spells out what the code records, but names only the parts that differ, such as "disagrees: length". The reader has to work out what the programme itself calls for. Once the start, length and channel have been compared and something is wrong, the readable row should also give the programme's own start and length, with its channel number and the code it should carry where those exist. The listing can then be corrected from the row alone. TSV rows must stay exactly as they are.

After the comparison, the verdict is built by the differs calls, which append bare words: "start", "length", "channel", or the text of Message::NoChannelNumber. The other side of the comparison, held in own.start, own.length and number->second, has been computed by then but never reaches the row. The reader therefore sees the code's recording in full and learns only which parts of it are wrong. The length is the hardest part to recover, because it has to be worked out from the programme's stop time.

Take a code that records 8:00 p.m. for 30 minutes on channel 40, in a programme that runs from 8:00 p.m. for 60 minutes on the same channel, with the identity channel map. The readable row now ends with "8:00 p.m., 30 min, channel 40", the gap and "disagrees: length". With the change, the same row continues with " (programme: 8:00 p.m., 60 min, channel 40, code N)", where N is the number that encode gives for the programme's own recording. Everything before that parenthesis keeps its present bytes.

I want the programme's side written in the same terms as the code's side, so that the two can be compared at a glance. The readable branch already formats a start and a length through twelveHourTime, so I move that formatting into a small helper that both sides call. The literal " min, channel " splits into " min" from the helper and ", channel " from the branch, which leaves the existing text unchanged. The helper has to stop before the channel because the two sides differ there: a code can stand for several channel answers or none, whereas a programme has at most one number.

I considered attaching each value to its word, as in "length 60 min". That leaves it unclear whose length is meant, and it mixes values into a list that now names only differences. One parenthesis after the list, introduced by "programme:", keeps the list readable and avoids that doubt. Adding the right code costs one call to encode, and it is the one value a person cannot easily work out by hand. It is also what they need in order to correct the listing.

The channel needs care because of the map. The number I show is number->second, the channel as the user knows it, since the channels listed for the code are also the user's answers. The number passed to encode has to go through mappedChannel first, because only the mapped number enters a code. Encoding the unmapped number would suggest a wrong code to anyone whose map is not the identity.

Two values can be missing. When the channel id has no number, there is no channel to show and nothing to encode, so the parenthesis holds the start and length only, for example " (programme: 8:00 p.m., 60 min)". When encode refuses the recording, as it does for 300 minutes with an early start and a high channel index, the channel is still shown and the code is left out. The verdict already says what disagrees, so I see no need for a second error text there. Verdicts given before the comparison, such as for a missing stop, have no checked span to show and probably return earlier, so they stay as they are.

TSV rows go to scripts, which may compare the result cell as a whole, so I add the parenthesis only when tsv is false. The function still returns false after a disagreement, so the result it reports does not change. Room in the line matters too: OutputLine holds 1024 characters, and a map can give a code up to 100 channel answers. The addition takes about 66 characters at most. By my count the longest row still fits, because a code that decodes has at most six digits, but a test with such a map is worthwhile.

Tests should pin down the full readable row for a wrong length, and check that the suggested code, put in the programme's place, makes the same guide agree. A map that is not the identity should be covered in the same way. Further cases are a channel without a number, where neither channel nor code appears, and a programme whose recording has no code. The same disagreeing guide read with the TSV option should give the same bytes as today, and a readable row that agrees should still end with "agrees".

@@ -56,7 +56,38 @@
                     ' ');
 }
 
-// Adds what the code records, as the row shows it, and the verdict; whether the code agrees.
+// Adds a start and a length as a readable row shows them: "8:00 p.m., 30 min".
+void appendStartAndLength(OutputLine &line, std::int32_t start, std::int32_t length) {
+  const TwelveHourTime t = twelveHourTime(start);
+  appendNumber(line, t.hour);
+  appendChar(line, ':');
+  appendTwoDigits(line, t.minutes);
+  appendText(line, t.pm ? " p.m., " : " a.m., ");
+  appendNumber(line, length);
+  appendText(line, " min");
+}
+
+// Adds what the programme itself gives, for a readable row whose code disagrees: its start and
+// length, and, when it has a channel number, that number and the code it should carry, if any.
+void appendOwnRecording(OutputLine &line, const ProgrammeSpan &own,
+                        std::optional<std::int32_t> channel, const ChannelMap &map) {
+  appendText(line, " (programme: ");
+  appendStartAndLength(line, own.start, own.length);
+  if (channel) {
+    appendText(line, ", channel ");
+    appendNumber(line, *channel);
+    const EncodeResult encoded =
+        encode(Recording{own.date, own.start, own.length, mappedChannel(map, *channel)});
+    if (encoded.ok()) {
+      appendText(line, ", code ");
+      appendNumber(line, encoded.code);
+    }
+  }
+  appendChar(line, ')');
+}
+
+// Adds what the code records, as the row shows it, and the verdict, which in a readable row
+// also tells what the programme itself gives; whether the code agrees.
 bool appendRecordedAndVerdict(OutputLine &line, const GuideCheck &check, const ProgrammeSeen &p,
                               bool tsv) {
   const std::string_view gap = tsv ? "\t" : "  ";
@@ -83,13 +114,8 @@
     appendNumber(line, r.length);
     appendChar(line, '\t');
   } else {
-    const TwelveHourTime t = twelveHourTime(r.start);
-    appendNumber(line, t.hour);
-    appendChar(line, ':');
-    appendTwoDigits(line, t.minutes);
-    appendText(line, t.pm ? " p.m., " : " a.m., ");
-    appendNumber(line, r.length);
-    appendText(line, " min, channel ");
+    appendStartAndLength(line, r.start, r.length);
+    appendText(line, ", channel ");
   }
   const auto list = (*check.answers)[static_cast<std::size_t>(r.channelIndex)].list();
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -140,6 +166,9 @@
   differs(lengthDiffers, "length");
   differs(noNumber, messageText(Message::NoChannelNumber));
   differs(channelDiffers, "channel");
+  if (!tsv)
+    appendOwnRecording(line, own, noNumber ? std::nullopt : std::optional(number->second),
+                       check.options->map);
   return false;
 }
 
